Patching the staged macOS helpers has a time limit for each tool run, but none for the whole job. When the developer tools hang instead of failing, one patching call waits a full minute for tool after tool, which adds up to many minutes before the user gets an answer.

Give each patching call an overall bound: two minutes for the library reference and run-path edits, then a separate minute for signing. Once that time is gone, further tools should not be started, and skipped edits should be logged. Single steps called on their own keep today's one-minute limit per run.

The comment on `kToolLimitMs` states the gap itself: one minute is counted for each tool run separately and not for a whole staging or patching pass. `runTool` puts that constant into every request, so a single hanging program is stopped after 60000 ms. Nothing relates one run to the next, however, so the total wait grows with the number of tools that a patch method starts.

That number is not small. `_patchBridgeDyldPaths` works on three files, the bridge and its two libraries, and every file gets its own `otool` listing. After that comes one `install_name_tool` run for the run-path, and then one `codesign` run per file. If every tool hangs, no listing succeeds and no reference is changed, yet seven runs still each use their full minute. The user waits about seven minutes, plus a short grace period per run.

The iOS method is worse in the same situation. It has one listing, one run-path call, one signature for the file and then one signature for each of the six iOS libraries. That makes nine runs, or about nine minutes, for a single call. The transport calls this method per staged file, so the wait can repeat.

The cause is that the steps have no common notion of time. A failed listing ends the rewriting of one file only, which is right for an ordinary failure, because the next file may well be fine. A hang is treated the same way, though, and the next file then pays the full price again.

The simplest alternative is to lower `kToolLimitMs`. I don't want that, because it punishes a slow but working machine on every single run, and the total would still grow with the number of files. `chmod755` also goes through `runTool` with the same constant, so staging would be affected without any need.

Another option is to abandon the pass at the first run that times out. That is harsher than necessary, since one slow run says little about the rest. A deadline expresses what is really wanted, which is a bound on the total, and it lets several slow runs share that total. `QDeadlineTimer` fits well: it holds an absolute point in time and can be copied by value into each coroutine, in line with the file's rule that coroutine parameters live in the frame.

Signing needs separate treatment. Changing a reference or a run-path invalidates the existing signature, so a pass that spends all its time on edits and then skips `codesign` would leave a file that macOS may refuse to run. I therefore use two shares: `kEditPassLimitMs` of 120000 ms for listing, changing references and adding the run-path, and `kSignPassLimitMs` of 60000 ms, whose clock starts only when signing begins. However long the edits take, signing gets its own minute.

A new helper, `runToolWithin`, does the arithmetic. It gives a run the smaller of the remaining time and `kToolLimitMs`, and it returns an absent result without starting anything when no time is left. With 90000 ms left, a run still gets 60000 ms; with 20000 ms left, it gets 20000 ms; with 0 left, the program is not started. I test for zero explicitly instead of passing it on, because a request with a limit of 0 could be read as something other than an immediate stop.

For the bridge with every tool hanging, the two listings that start first use about two minutes between them. The third listing and the run-path call are then skipped. The first `codesign` run uses about one minute, and the other two signatures are skipped. The call ends after roughly three minutes instead of seven. The iOS call goes from about nine minutes to about three: one listing, one run-path attempt and one signing attempt. With tools that answer promptly, the same programs run with the same arguments in the same order as today.

The public step methods are declared elsewhere and are also called directly, so their signatures have to stay. I move their bodies into file-local coroutines that take a deadline, and keep the public methods as thin forwards with `QDeadlineTimer::Forever`. `runToolWithin` recognises that value and uses the plain one-minute limit, so a direct call of `_rewriteMachODylibReferences`, `_ensureLoaderRpath` or `adHocSign` behaves as before. Reading `remainingTime()` without that check would be a mistake, because an endless deadline reports -1, which would look like expired time.

Skipped edits must leave a trace, since the patch methods return nothing. A skipped listing and a skipped run-path each write a line with the usual tag and the reason that no time is left for this pass. When time runs out in the middle of a file's references, one line names the reference that was next and the loop ends, because every later reference would be skipped for the same reason. Signing stays silent, in keeping with the present rule that its outcome is not examined and the runnable check decides.

There are limits to accept. The bound is per call, so several iOS files each have their own allowance. The grace period of a stopped program comes on top, because the runner counts it separately. A `codesign` run that hangs on the first file can also use up the minute for the others, whereas today they would still be tried. I accept that, since a signing tool that hangs once will probably hang again.

An edit run cut short by the deadline is still reported through the existing failure branch, as any timed-out edit run is today: its exit code is -1, so the usual failed message is logged. Likewise, a tool that cannot be started during the edits still raises its exception to the caller, because the new helper does not catch anything. Only the signing step swallows exceptions, as it already does.

The existing cases with stand-in tools should pass unchanged, since quick scripts never come near either limit. A new case would need a stand-in `otool` that sleeps, and with limits fixed at compile time it would take minutes, so it probably belongs in a slow suite. It should check that the third bridge listing never starts, that a skip line with the `[MTP] ` tag is logged, and that `codesign` is still tried after the edit time is gone. A cheap regular case can confirm that a full pass with quick tools still makes its calls in the known order.

@@ -15,6 +15,7 @@
 #include "core/process/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +36,12 @@
     return s;
 }
 
-// One minute, counted for each tool run separately and not for a whole staging or patching pass.
+// One minute, the most that a single tool run may take.
 constexpr int kToolLimitMs = 60000;
+// Limits for one call of a patch method, on top of the limit for each run. Signing has a share of
+// its own, so edits that use up their time still leave some to renew the signatures they broke.
+constexpr int kEditPassLimitMs = 120000;
+constexpr int kSignPassLimitMs = 60000;
 
 void logLine(const QString &line)
 {
@@ -45,13 +50,28 @@
 
 // The parameters are taken by value because this is a coroutine: the copies live in its frame and
 // stay valid while it is suspended, even if the caller's temporaries are gone.
-QCoro::Task<ProcessOutcome> runTool(QString program, QStringList arguments)
+QCoro::Task<ProcessOutcome> runTool(QString program, QStringList arguments, int timeLimitMs = kToolLimitMs)
 {
     ProcessRequest request;
     request.program = std::move(program);
     request.arguments = std::move(arguments);
-    request.timeLimitMs = kToolLimitMs;
+    request.timeLimitMs = timeLimitMs;
     co_return co_await runProcess(request);
+}
+
+// Gives the tool the time left until the deadline, but at most the limit for a single run. The
+// result is absent when no time is left; the tool is then not started at all.
+QCoro::Task<std::optional<ProcessOutcome>> runToolWithin(QDeadlineTimer deadline, QString program,
+                                                         QStringList arguments)
+{
+    int limitMs = kToolLimitMs;
+    // An endless deadline reports -1 as its remaining time, so it must not reach the comparison.
+    if (!deadline.isForever()) {
+        limitMs = int(qMin(deadline.remainingTime(), qint64(kToolLimitMs)));
+        if (limitMs <= 0)
+            co_return std::nullopt;
+    }
+    co_return co_await runTool(std::move(program), std::move(arguments), limitMs);
 }
 
 QCoro::Task<void> chmod755(QString path)
@@ -225,24 +245,33 @@
     return names;
 }
 
-QCoro::Task<void> NativeToolStaging::_rewriteMachODylibReferences(QStringList libraryNames, QString file, QString tag,
-                                                                  bool iosSet)
-{
-    const QString prefix = developerToolPrefix();
+namespace {
+
+// The steps of a patching pass. Each takes the deadline that it shares with the other steps of the
+// same pass, and starts no further tool once that moment has come.
+QCoro::Task<void> rewriteReferencesWithin(QDeadlineTimer deadline, QStringList libraryNames, QString file, QString tag,
+                                          bool iosSet)
+{
+    const QString prefix = NativeToolStaging::developerToolPrefix();
     const QStringList arguments{QStringLiteral("-L"), file};
-    const ProcessOutcome listing = co_await runTool(prefix + QStringLiteral("otool"), arguments);
+    const std::optional<ProcessOutcome> listing =
+        co_await runToolWithin(deadline, prefix + QStringLiteral("otool"), arguments);
+    if (!listing) {
+        logLine(tag + QStringLiteral("otool -L skipped for ") + file + QStringLiteral(": no time left for this pass"));
+        co_return;
+    }
     // A failed listing ends only this file's rewriting; the calling patch method still goes on to
     // the run-path and the signature.
-    if (listing.exitCode != 0) {
+    if (listing->exitCode != 0) {
         logLine(tag + QStringLiteral("otool -L failed for ") + file + QStringLiteral(": ")
-                + listing.standardError.trimmed());
+                + listing->standardError.trimmed());
         co_return;
     }
     // References with these beginnings stay as they are: the first two belong to the system, the
     // others are already relative to the program or its run-path.
     static const QStringList kept{QStringLiteral("/System/"), QStringLiteral("/usr/lib/"), QStringLiteral("@loader_path/"),
                                   QStringLiteral("@rpath/"), QStringLiteral("@executable_path/")};
-    for (const QString &installName : parseOtoolLibraries(listing.standardOutput)) {
+    for (const QString &installName : NativeToolStaging::parseOtoolLibraries(listing->standardOutput)) {
         if (std::any_of(kept.cbegin(), kept.cend(), [&](const QString &p) { return installName.startsWith(p); }))
             continue;
         // Only the last path part is compared, so the folder of the build machine does not matter:
@@ -254,12 +283,19 @@
             continue;
         const QString replacement = QStringLiteral("@loader_path/") + base;
         const QStringList changeArgs{QStringLiteral("-change"), installName, replacement, file};
-        const ProcessOutcome change = co_await runTool(prefix + QStringLiteral("install_name_tool"), changeArgs);
-        if (change.exitCode == 0)
+        const std::optional<ProcessOutcome> change =
+            co_await runToolWithin(deadline, prefix + QStringLiteral("install_name_tool"), changeArgs);
+        // The remaining references would be skipped for the same reason, so one line is enough.
+        if (!change) {
+            logLine(tag + QStringLiteral("install_name_tool skipped: ") + file + QStringLiteral(" from ") + installName
+                    + QStringLiteral(" on (no time left for this pass)"));
+            co_return;
+        }
+        if (change->exitCode == 0)
             continue;
         // These answers count as done. Anything else is logged, and the loop goes on with the next
         // reference.
-        const QString error = change.standardError.trimmed();
+        const QString error = change->standardError.trimmed();
         if (error.contains(QStringLiteral("is unchanged")) || (iosSet && error.contains(QStringLiteral("for architecture"))))
             continue;
         logLine(tag + QStringLiteral("install_name_tool failed: ") + file + QLatin1Char(' ') + installName
@@ -269,29 +305,56 @@
 
 // Lets "@rpath/" references, which the rewriting leaves alone, resolve in the file's own folder. A
 // second run on the same file reports a duplicate path, which is accepted as success.
-QCoro::Task<void> NativeToolStaging::_ensureLoaderRpath(QString file, QString tag, bool iosSet)
+QCoro::Task<void> ensureRpathWithin(QDeadlineTimer deadline, QString file, QString tag, bool iosSet)
 {
     const QStringList rpathArgs{QStringLiteral("-add_rpath"), QStringLiteral("@loader_path"), file};
-    const ProcessOutcome outcome = co_await runTool(developerToolPrefix() + QStringLiteral("install_name_tool"), rpathArgs);
-    if (outcome.exitCode == 0)
+    const QString program = NativeToolStaging::developerToolPrefix() + QStringLiteral("install_name_tool");
+    const std::optional<ProcessOutcome> outcome = co_await runToolWithin(deadline, program, rpathArgs);
+    if (!outcome) {
+        logLine(tag + QStringLiteral("install_name_tool add_rpath skipped: ") + file
+                + QStringLiteral(" (no time left for this pass)"));
         co_return;
-    const QString error = outcome.standardError.trimmed();
+    }
+    if (outcome->exitCode == 0)
+        co_return;
+    const QString error = outcome->standardError.trimmed();
     if (error.contains(QStringLiteral("would duplicate path")) || (iosSet && error.contains(QStringLiteral("for architecture"))))
         co_return;
     logLine(tag + QStringLiteral("install_name_tool add_rpath failed: ") + file + QStringLiteral(" (") + error
             + QLatin1Char(')'));
 }
 
-QCoro::Task<void> NativeToolStaging::adHocSign(QString file)
-{
-    // The outcome is not examined: the runnable check afterwards decides whether the file is used.
+QCoro::Task<void> signWithin(QDeadlineTimer deadline, QString file)
+{
+    // The outcome is not examined, and neither is a run skipped for lack of time: the runnable
+    // check afterwards decides whether the file is used.
     try {
         // "-" asks for an ad-hoc signature without an identity; "--force" replaces a signature
         // that the edits have made invalid.
         const QStringList signArgs{QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), file};
-        co_await runTool(developerToolPrefix() + QStringLiteral("codesign"), signArgs);
+        co_await runToolWithin(deadline, NativeToolStaging::developerToolPrefix() + QStringLiteral("codesign"), signArgs);
     } catch (const std::exception &) {
     }
+}
+
+} // namespace
+
+// A step called on its own belongs to no pass, so only the limit for each tool run applies to the
+// three methods below.
+QCoro::Task<void> NativeToolStaging::_rewriteMachODylibReferences(QStringList libraryNames, QString file, QString tag,
+                                                                  bool iosSet)
+{
+    co_await rewriteReferencesWithin(QDeadlineTimer(QDeadlineTimer::Forever), libraryNames, file, tag, iosSet);
+}
+
+QCoro::Task<void> NativeToolStaging::_ensureLoaderRpath(QString file, QString tag, bool iosSet)
+{
+    co_await ensureRpathWithin(QDeadlineTimer(QDeadlineTimer::Forever), file, tag, iosSet);
+}
+
+QCoro::Task<void> NativeToolStaging::adHocSign(QString file)
+{
+    co_await signWithin(QDeadlineTimer(QDeadlineTimer::Forever), file);
 }
 
 // These must equal the file names at the end of the install names exactly, because the rewriting
@@ -317,29 +380,35 @@
     QStringList files{bridgePath};
     for (const QString &lib : libs)
         files << stagingDir + QLatin1Char('/') + lib;
+    const QDeadlineTimer editDeadline(kEditPassLimitMs);
     for (const QString &file : files)
-        co_await _rewriteMachODylibReferences(libs, file, tag, false);
+        co_await rewriteReferencesWithin(editDeadline, libs, file, tag, false);
     // Only the program gets the run-path, since the macOS loader also uses the main program's
     // run-paths for the libraries it loads.
-    co_await _ensureLoaderRpath(bridgePath, tag, false);
+    co_await ensureRpathWithin(editDeadline, bridgePath, tag, false);
     // Signing comes last because a signature covers the file's bytes, and any later edit would
-    // invalidate it.
+    // invalidate it. Its time starts here, however long the edits took.
+    const QDeadlineTimer signDeadline(kSignPassLimitMs);
     for (const QString &file : files)
-        co_await adHocSign(file);
+        co_await signWithin(signDeadline, file);
 }
 
 // Edits one file per call, unlike the bridge variant, so each library needs a call of its own to
-// have its references rewritten. The libraries are signed again every time; a file that is itself
-// in the list is signed twice, which "--force" permits.
+// have its references rewritten, and each call has its own time limits. The libraries are signed
+// again every time, as far as the time for signing allows; a file that is itself in the list is
+// signed twice, which "--force" permits.
 QCoro::Task<void> NativeToolStaging::_patchIosBinaryDyldPaths(QString file, QString stagingDir)
 {
     const QString tag = QStringLiteral("[IOS-AFC] ");
     const QStringList libs = iosLibraryNames();
-    co_await _rewriteMachODylibReferences(libs, file, tag, true);
-    co_await _ensureLoaderRpath(file, tag, true);
-    co_await adHocSign(file);
+    const QDeadlineTimer editDeadline(kEditPassLimitMs);
+    co_await rewriteReferencesWithin(editDeadline, libs, file, tag, true);
+    co_await ensureRpathWithin(editDeadline, file, tag, true);
+    // The edited file is signed first, so it has the first claim on the time for signing.
+    const QDeadlineTimer signDeadline(kSignPassLimitMs);
+    co_await signWithin(signDeadline, file);
     for (const QString &lib : libs)
-        co_await adHocSign(stagingDir + QLatin1Char('/') + lib);
+        co_await signWithin(signDeadline, stagingDir + QLatin1Char('/') + lib);
 }
 
 } // namespace zelvo
